On real widgets, UnpadLayout is checked only with both flags set at the default padding, and only with top set after the theme's padding changes. A layout that mishandles bottom alone, or pads when neither flag is set, would go unnoticed. We want the four combinations of top and bottom checked in Qt containers, at the default padding and after the padding changes.

The container test for UnpadLayout builds one layout, with top and bottom both true, in a 683 by 346 container. It expects both children at (0, -4) with size 683 by 354. The padding test builds one UnpadLayout with top alone, raises the theme's padding to 6 and expects (0, -6) with size 683 by 352. So each of the two tests knows a single combination of the flags, and bottom alone and neither flag are not among them.

That matters because the two flags do different things. Either one adds a padding to the height, but only top moves the child up. With both set, a layout that moved the child up for either flag would give the same rectangle as a correct one. Bottom alone tells them apart: in the 346 high container the child must stay at y 0 and be 346 + 4 = 350 high, whereas the faulty layout would put it at y -4. With neither flag, the child must equal the container, 683 by 346 at (0, 0), which catches a padding applied unconditionally. unpadChildRect takes the padding as an argument, while UnpadLayout has its own itemRect. Checking the function therefore does not prove that the layout passes the flags and the theme's padding on correctly.

For the default padding I turn the single case into a table with a name, an Unpad and the expected rectangle, and build a fresh LaidOut for each entry. The case with both flags stays in it with the same numbers. Both children and the minimum size of 100 by 100 are checked for each entry, because the minimum must not depend on the flags. Separate tests for each combination would repeat the same three expectations, and SCOPED_TRACE already names the failing entry.

For the changed padding a table fits less well, since the layouts have to exist before ThemeOverride takes effect. A loop would have to build and override in each round, and the fill-form FixedLayout would still need its own lines. I therefore add three more LaidOut objects beside the existing two, and relayout them after the override. At padding 6, bottom alone gives (0, 0) with size 683 by 352, and both flags give (0, -6) with size 683 by 358. The latter also catches a layout that takes the new padding for the offset but keeps the old one for the height. With neither flag the rectangle stays at 683 by 346, so a larger padding must not leak into it.

The comment in the padding test speaks of both layouts and gives sums only for the existing two, so it has to cover the larger set. The container height is a whole 346 and the paddings are 4 and 6, so the new expectations involve no rounding. The production code needs no change: these rectangles follow from what the flags are documented to do, one padding up and one taller for top, and one more padding taller for bottom.

@@ -128,26 +128,50 @@
 
 TEST(UnpadLayout, CoversTheWholeWindowInsideQtContainers)
 {
-    LaidOut laidOut(std::make_unique<UnpadLayout>(Unpad{.top = true, .bottom = true}), {683, 346});
-    // Both sides set: 346 + 2 * 4 = 354, starting 4 above the container.
-    EXPECT_EQ(laidOut.first->geometry(), QRect(0, -4, 683, 354));
-    EXPECT_EQ(laidOut.second->geometry(), QRect(0, -4, 683, 354));
-    EXPECT_EQ(laidOut.container.layout()->minimumSize(), QSize(100, 100));
+    // One side set gives 346 + 4 = 350, both give 346 + 2 * 4 = 354. Only top makes the child start
+    // 4 above the container.
+    struct Case {
+        const char* what;
+        Unpad unpad;
+        QRect child;
+    } cases[] = {
+        {"top", {.top = true}, {0, -4, 683, 350}},
+        {"top and bottom", {.top = true, .bottom = true}, {0, -4, 683, 354}},
+        {"bottom", {.bottom = true}, {0, 0, 683, 350}},
+        {"neither", {}, {0, 0, 683, 346}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaidOut laidOut(std::make_unique<UnpadLayout>(c.unpad), {683, 346});
+        EXPECT_EQ(laidOut.first->geometry(), c.child);
+        EXPECT_EQ(laidOut.second->geometry(), c.child);
+        EXPECT_EQ(laidOut.container.layout()->minimumSize(), QSize(100, 100));
+    }
 }
 
 TEST(Layouts, ReadThePaddingAtEveryLayout)
 {
     LaidOut fill(std::make_unique<FixedLayout>(Fixed{0, 90, 0, 0}), {663, 294});
     LaidOut unpadded(std::make_unique<UnpadLayout>(Unpad{.top = true}), {683, 346});
+    LaidOut bottomOnly(std::make_unique<UnpadLayout>(Unpad{.bottom = true}), {683, 346});
+    LaidOut bothSides(std::make_unique<UnpadLayout>(Unpad{.top = true, .bottom = true}), {683, 346});
+    LaidOut neither(std::make_unique<UnpadLayout>(Unpad{}), {683, 346});
     Theme wider = theme();
     wider.padding = 6;
-    // Both layouts were made and laid out with the old padding. The containers keep their size, so
-    // new geometry can only come from reading the theme again: 294 + 6 = 300 and 346 + 6 = 352.
+    // All the layouts were made and laid out with the old padding. The containers keep their size,
+    // so new geometry can only come from reading the theme again: 294 + 6 = 300, 346 + 6 = 352 for
+    // one side and 346 + 2 * 6 = 358 for both. With neither side set the padding plays no part.
     ThemeOverride override(wider);
     fill.relayout();
     unpadded.relayout();
+    bottomOnly.relayout();
+    bothSides.relayout();
+    neither.relayout();
     EXPECT_EQ(fill.first->geometry(), QRect(0, 90, 663, 300));
     EXPECT_EQ(unpadded.first->geometry(), QRect(0, -6, 683, 352));
+    EXPECT_EQ(bottomOnly.first->geometry(), QRect(0, 0, 683, 352));
+    EXPECT_EQ(bothSides.first->geometry(), QRect(0, -6, 683, 358));
+    EXPECT_EQ(neither.first->geometry(), QRect(0, 0, 683, 346));
 }
 
 TEST(Layouts, NestedCellsAddUpAndEmptyOnesAreHarmless)
